With --json, bootsim verify leaves out the status that the security protocol answered, and says that the simulated boot ended early only on stderr. Scripts that read the object cannot tell why an image was refused. Put both facts in the JSON object and leave the text output unchanged.

VerifyImage returns more than a verdict. VerifyResult also carries security, the optional Security2 answer, and endedEarly, the reason the boot stopped before its planned end. RunVerify sends endedEarly to stderr and does nothing with security at the point where the JSON object is completed and dumped. A script that parses stdout therefore gets a verdict, but it cannot separate a refusal by the driver from a boot that never finished, and it cannot see which status the driver gave.

I add two keys, security and ended_early, just before the object is dumped. Both are always present and hold null when there is nothing to report, because db_authority already works that way and a consumer then needs no test for a missing key. The stderr message stays, since it also serves the text output. I leave the text lines alone because scripts may match them exactly, whereas an extra key in an object is easy to ignore.

The status needs some care with its format. Error values have bit 63 set, and many JSON readers store numbers as doubles, which would round such a value. I therefore write it as a string with 16 hexadecimal digits. If Security2 answers EFI_ACCESS_DENIED, the object says nothing about it today; with the new key, security is "0x800000000000000F". EFI_SECURITY_VIOLATION gives "0x800000000000001A", and EFI_SUCCESS gives sixteen zeros after the prefix, which is distinct from the null that means the protocol was not asked. If endedEarly is "halt", that word reaches only stderr today, and afterwards ended_early holds "halt" too.

The comment at the top of the file and the one above the stderr message should mention the new content. A test should pin down that both keys exist in every JSON result, that ended_early is null after a normal boot, and that a refused image shows the exact status string. It should also check that the text output gains no line.

@@ -4,7 +4,9 @@
 // given files' bytes as they are, boots it to the point where images are
 // verified (verification armed, End of DXE, ready-to-lock) and loads FILE from
 // a device of the chosen origin. Prints "allowed" or "refused", the execution
-// records the load added and the db entry that authorised the image.
+// records the load added and the db entry that authorised the image. The --json
+// object also holds the Security2 answer and the reason when the simulated boot
+// ended early.
 // Exit status: 0 allowed, 1 refused, 2 usage error or unreadable file.
 #include <iostream>
 #include <map>
@@ -100,7 +102,8 @@
     }
   });
   // This goes to stderr so that stdout still holds just the result, which matters for --json. The
-  // verdict is printed and sets the exit status in this case too.
+  // verdict is printed and sets the exit status in this case too, and the JSON object repeats the
+  // reason.
   if (!result.endedEarly.empty()) {
     std::cerr << "bootsim verify: the simulated boot ended early (" << result.endedEarly << ")\n";
   }
@@ -115,6 +118,14 @@
     // need not test for a missing key.
     out["db_authority"] =
         authority ? nlohmann::json{{"offset", authority->first}, {"size", authority->second}} : nlohmann::json();
+    // The status is a string of hexadecimal digits: an error has bit 63 set, and a JSON reader that
+    // keeps numbers as doubles would round it. Null means that Security2 was not asked, which is
+    // not the same as EFI_SUCCESS.
+    out["security"] =
+        result.security ? nlohmann::json(fmt::format("0x{:016X}", *result.security)) : nlohmann::json();
+    // Null when the boot returned as planned. Otherwise the verdict comes from a boot that did not
+    // get to its end, and a consumer that reads only stdout has to be able to see that.
+    out["ended_early"] = result.endedEarly.empty() ? nlohmann::json() : nlohmann::json(result.endedEarly);
     std::cout << out.dump(2) << "\n";
   } else {
     std::cout << (allowed ? "allowed" : "refused") << "\n";
